The console tests check short exchanges and a terminal that stops reading and then goes away. They do not check a terminal that stays attached but falls behind while the firmware prints a lot. That is the everyday case of a busy screen, and losing or reordering output there would go unnoticed. Please cover it: a terminal that starts reading late should still receive the whole of a large output, unchanged and in order. What the user types while that output is waiting should be kept, and the console should report no write failure afterwards.

`PtyConsole::write` promises to wait while the terminal's input is full and to drop bytes only once the terminal has gone. The two existing calls to `console.write` that I touch send 23 bytes and one byte, and the terminal reads both straight away. Neither comes near a full input, so they say nothing about the waiting half of that promise. The neighbouring test is about a terminal that stops reading and goes, as its name says, which is the dropping half.

The missing case is the one between them: the terminal stays open, reads nothing for a while, and then catches up. An implementation that gave up on a full input, or that resumed at the wrong offset after a partial write, could still pass the short exchanges. The user would see a hole or a repeated stretch in the firmware's output, which is hard to tell from a fault in the firmware itself.

The new test opens the terminal, then starts a thread that sleeps for 100 ms before it reads. Meanwhile the main thread calls `console.write` with at least 256 * 1024 bytes, which is probably far more than a pseudo-terminal buffers, so the write should have to wait for the reader. The reading has to happen in a second thread, because with a single thread the write would wait for a reader that never gets its turn. I join the thread before looking at `received`, so the string is not shared between threads while I compare it.

The content of the output matters as much as its size. With one repeated letter, a swapped pair of chunks would look correct, and only a change in the total length would show. `numbered_lines` therefore gives each line its own number: it produces "0\r\n", "1\r\n" and so on until the requested size is reached. For 256 * 1024, which is 262144, it stops after the line 39036 with 262149 bytes, because it finishes the line it is on. The test asks `read_terminal` for `sent.size()` and not for the requested size, so those five extra bytes are expected too.

Two examples show the difference. Under the present lines, `"!"` goes out as one byte and comes back as `"!"`, and a console that lost data only on a full input would pass. Under the new lines, suppose such a console drops a 4096-byte piece in the middle: `received` then holds 258053 bytes against 262149, and the comparison fails. If it swaps two pieces instead, the sizes agree but the line numbers do not, and the comparison fails as well.

I compare with `EXPECT_TRUE(received == sent)` and stream the two sizes, where the short checks use `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both strings and, for text with several lines, tries to work out a line difference. With about 39000 lines on each side, that would probably be very slow and would certainly be unreadable. The sizes already say whether bytes were lost or only changed.

The same test types `"stop\r"` after the sleep and before the first read, at a point where the write should be waiting. This is what a user does when the output runs away, and `write` promises to keep such typing for `take_typed`. The check pins down the result, namely those five bytes in order, and not the moment at which the console picks them up. By the time the thread has read the whole output, the typing should long since have reached the console, so I add no further wait. I also expect the terminal to be still attached and `check_written` not to throw, since a full input is no write failure.

I leave the case where the terminal closes halfway out of this test. The interface says that bytes are dropped then, but whether `check_written` counts that as a failure would have to be checked first, and a guess does not belong in an expectation. Nor do I shorten the 100 ms sleep: if it were too short, the test would still pass, but it would exercise the waiting less reliably.

A third write would bring a third copy of the `reinterpret_cast` to `const std::uint8_t*`, so I put that cast into `bytes_of`, which takes a `std::string_view`. The two existing calls use it as well and send the same bytes: `sent` converts with its full length, including the embedded NUL, and `"!"` gives length 1. The view must not outlive its text, and in all three calls the text lives until `write` returns. The helpers stay local to this test, which now includes `<span>`, `<string>` and `<string_view>` for what it names itself.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +19,21 @@
 
 using tools_test::open_like_a_terminal;
 using tools_test::read_terminal;
+
+// The bytes of `text`, as the console takes them. Valid as long as `text` is.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// At least `size` bytes of whole lines, each with its own number, so that a lost,
+// repeated or swapped piece shows.
+std::string numbered_lines(std::size_t size) {
+    std::string lines;
+    for (int number = 0; lines.size() < size; ++number) {
+        lines += std::to_string(number) + "\r\n";
+    }
+    return lines;
+}
 
 TEST(PtyConsole, CarriesEveryByteUnchangedToAnAttachedTerminal) {
     PtyConsole console;
@@ -28,14 +46,14 @@
 
     // Line ends, tabs, NUL and 0xFF pass as they are: the line is raw.
     const std::string sent("\r\n\r\nPower-on Reset\r\n\t\0\xff\n", 23);
-    console.write(std::span(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()));
+    console.write(bytes_of(sent));
     EXPECT_EQ(read_terminal(terminal, sent.size()), sent);
 
     // Typing into the terminal echoes nothing back; what it typed is kept, in
     // order, across the console's own writes.
     ASSERT_EQ(::write(terminal, "abc", 3), 3);
     console.wait_for_typing(1000);
-    console.write(std::span(reinterpret_cast<const std::uint8_t*>("!"), 1));
+    console.write(bytes_of("!"));
     EXPECT_EQ(read_terminal(terminal, 1), "!");
     ASSERT_EQ(::write(terminal, "\r\0\xff", 3), 3);
     console.wait_for_typing(1000);
@@ -62,6 +80,31 @@
     terminal_program.join();
 }
 
+TEST(PtyConsole, ATerminalThatFallsBehindLosesNeitherOutputNorTyping) {
+    PtyConsole console;
+    const int terminal = open_like_a_terminal(console.path());
+    ASSERT_GE(terminal, 0);
+    // More than the terminal's input holds, so the write waits for the reader.
+    const std::string sent = numbered_lines(256 * 1024);
+    std::string received;
+    std::thread terminal_program([&] {
+        ::usleep(100'000);
+        EXPECT_EQ(::write(terminal, "stop\r", 5), 5);
+        received = read_terminal(terminal, sent.size());
+    });
+    console.write(bytes_of(sent));
+    terminal_program.join();
+
+    // Not EXPECT_EQ, which would print and compare thousands of lines on a failure.
+    EXPECT_TRUE(received == sent)
+        << "received " << received.size() << " bytes of " << sent.size();
+    const std::vector<std::uint8_t> typed = console.take_typed();
+    EXPECT_EQ(std::string(typed.begin(), typed.end()), "stop\r");
+    EXPECT_TRUE(console.terminal_attached());
+    EXPECT_NO_THROW(console.check_written());
+    ::close(terminal);
+}
+
 TEST(PtyConsole, AWriteDoesNotHangWhenTheTerminalStopsReadingAndGoes) {
     PtyConsole console;
     const int terminal = open_like_a_terminal(console.path());
